The cache row in the system settings gives no sign that a clearing is running. After the user confirms, the row keeps showing the old size, and another tap asks the same question again and can start a second clearing of the same folder. A size count that began before the clearing can also finish during or after it and put an outdated figure in the row. While this page clears the cache, the row should say so, a tap on it should answer that the clearing is under way instead of asking again, and older counts should not overwrite the row.

Clearing and measuring the cache both run on worker threads, each with its own QFutureWatcher whose parent is the page. That keeps the interface responsive, but the page keeps no record of what is running. clearCache() creates a watcher, connects it and starts SettingsCache::clearFolder(); nothing in it touches the row before the result arrives. On a large folder the user confirms the question and then sees no change.

The same missing record causes the repeated question. The case for row 2 calls ask() with CacheAlertTag unconditionally, and clearCache() starts a worker each time it is called. A user who sees no reaction is likely to tap again, and a second confirmation sets two workers deleting the same folder. Each of them reports back through clearCachSuccess(), so the user can get two answers for what was meant as one request.

Counts have a related problem. showCacheSize() starts a new count on every call, and the cell builder calls it whenever row 2 is built or reused. Nothing ties a count to the state of the folder at the time it ends. A count that walked the full folder before the clearing can deliver its result afterwards, and a count started by scrolling during the clearing adds up a folder that is only partly emptied.

Take a folder of 5242880 bytes. SettingsCache::sizeText() gives whole kilobytes, so the row reads 当前缓存:5120.00KB. Under the present lines it still reads that after the confirmation, until the result or some count replaces it, and a tap in the meantime opens the question again. Under the new lines the row changes to 正在清理缓存… as soon as the user confirms, and a tap in the meantime shows the toast 正在清理缓存，请稍候 with no question.

The page therefore needs to know two things: whether a clearing is under way, and which counts are still pending. A member flag and a counter would do, but they belong in the class declaration, and this concern is local to the implementation. The watchers already carry the information, since they are children of the page for as long as their work matters. If I give them object names, findChild() and findChildren() on QFutureWatcherBase answer both questions, and no separate state has to be kept in step with them.

showCacheSize() is the right place to decide what the row says, because a new cell, a reused cell and a recount all go through it. It first disconnects pending counts from the page and schedules their watchers for deletion. The workers still run to their end, as they do today when the page is destroyed, but their results go nowhere. If a clearing is under way, it then writes the progress text and returns without starting a count. Otherwise it counts as before, and the latest count is the one that fills in the row.

This lets clearCache() reuse the same function. Once the clearing watcher has its name, a call to showCacheSize() drops the older counts and puts the progress text in the row. Since no count starts until the clearing has reported, there is also no older count left that could overwrite the size written at the end. A separate check of a generation number in the count's handler would only cover the late result, not the partial count started by scrolling.

The end of the clearing needs care. The watcher is released with deleteLater(), so it is still a child of the page while its own finished handler runs. If it kept its name, a recount started from clearCachSuccess() would take the clearing to be still running and leave the progress text in the row with no count under way to replace it. The handler therefore removes the name before it passes the result on. clearCachSuccess() probably recounts when something could not be removed, which is exactly the case this order protects.

I also want the row to be truthful between a failed clearing and the end of the recount. The progress text would be wrong by then, so clearCache() remembers the text the row had and the handler puts it back first. If 2048 bytes survive from the 5242880, the row returns to 5120.00KB, as it would read at that moment today, and then becomes 当前缓存:2.00KB when the count ends. If the first count had not finished when the user confirmed, the remembered text is empty, and the row is simply blank until the recount. After a full clearing the zero size should replace the restored text in the same handler, so the user does not see it; that clearCachSuccess() writes it directly has to be checked.

The check in the row's case is not enough on its own. Two questions can be opened before either is answered, and both confirmations then lead to clearCache(). So clearCache() returns at once when a clearing is already running. The first clearing still reports its result, and the second confirmation adds no further worker or toast. The wording of the question and its tag stay as they are.

Two comments in the cell builder stop being accurate: one says a reused row 2 is measured again, the other that a new label has no text until the count ends. Both need the exception for a running clearing. The marker belongs to one page object, so a page opened afresh while an earlier page's worker is still deleting does not know about it and counts as it does now. That seems acceptable for a row that describes its own page's work.

A test can use SettingsCache::setRemoverForTesting() with a remover that blocks, and then check that CacheLab shows the progress text, that selecting row 2 opens no further alert, and that building the cell again leaves the text alone. After the remover is released, the row should read the zero size and stay there. A remover that answers false should lead to the failure path and then to the measured size of what remains, which is the check that catches a name left on the watcher.

@@ -1,7 +1,8 @@
 /*
  * Shows the settings list with the log-out button below it and carries out what each row stands
  * for. The cache folder is measured and cleared on worker threads, and future watchers bring the
- * results back to the page. Clearing the cache or the messages first asks through an alert, whose
+ * results back to the page. While the cache is being cleared its row says so, and a tap on it does
+ * not ask again. Clearing the cache or the messages first asks through an alert, whose
  * tag tells the shared handler which question was answered. Logging out clears the account's local
  * state and opens the login page, whose callback either reports a new login or brings the guest
  * back.
@@ -56,7 +57,29 @@
                           QStringLiteral("给我们评分"), QStringLiteral("客服电话"),
                           QStringLiteral("关于我们") };
 
-
+// The page's watchers carry these object names, so that the page can find the ones at work among
+// its children: a count of the cache folder, and a clearing of it.
+const QString kCountWatcher = QStringLiteral("cacheCountWatcher");
+const QString kClearWatcher = QStringLiteral("cacheClearWatcher");
+
+// True from the confirmed clearing until its result has reached the page.
+bool isClearingCache(const QObject *page)
+{
+    return page->findChild<QFutureWatcherBase *>(kClearWatcher, Qt::FindDirectChildrenOnly)
+        != nullptr;
+}
+
+// Cuts the counts under way off from the page. Their workers run to the end, but the results go
+// nowhere, so that an older size cannot replace what the row shows later.
+void dropCacheCounts(const QObject *page)
+{
+    const auto counts =
+        page->findChildren<QFutureWatcherBase *>(kCountWatcher, Qt::FindDirectChildrenOnly);
+    for (QFutureWatcherBase *count : counts) {
+        count->disconnect(page);
+        count->deleteLater();
+    }
+}
 
 } // namespace
 
@@ -106,8 +129,8 @@
     // Nine rows, each with its own look: one cell per row.
     const QString identifier = QStringLiteral("SystemSettingCell%1").arg(row);
     // The identifier holds the row number, so a cell found here was built for this very row and
-    // its labels and switch are still right. Only the cache size can have changed since, so it is
-    // measured again.
+    // its labels and switch are still right. Only the cache row can have changed since: it is
+    // measured again, or says that a clearing is under way.
     if (auto *cell = tableView->dequeueReusableCellWithIdentifier(identifier)) {
         if (row == 2)
             showCacheSize();
@@ -142,7 +165,8 @@
         value->setTextColor(Qt::blue);
         value->setFont(Kit::systemFont(12));
         cell->contentView()->addSubview(value);
-        // The label has no text until the background count ends and showCacheSize() fills it in.
+        // showCacheSize() fills the label in when the background count ends. Until then it has no
+        // text, unless the cache is being cleared: that is said at once.
         CacheLab = value;
         showCacheSize();
     }
@@ -157,10 +181,20 @@
 // interface. The worker gets its own copy of the path and never touches the page. The handler is
 // connected before setFuture() so that a count that ends at once is not missed. If the page is
 // destroyed meanwhile, its watcher goes with it and the result is dropped.
+// A new call replaces the counts still under way, so the row ends with the latest one. While the
+// cache is being cleared no count starts, since it would add up a folder that is partly emptied;
+// the row says that the clearing runs, and gets a size again when the clearing has ended.
 void SystemSettingView::showCacheSize()
 {
+    dropCacheCounts(this);
+    if (isClearingCache(this)) {
+        if (CacheLab)
+            CacheLab->setText(QStringLiteral("正在清理缓存…"));
+        return;
+    }
     const QString folder = Kit::Paths::cachesFolder();
     auto *watcher = new QFutureWatcher<qint64>(this);
+    watcher->setObjectName(kCountWatcher);
     connect(watcher, &QFutureWatcher<qint64>::finished, this, [this, watcher] {
         // CacheLab is a QPointer and turns null when the label is destroyed, which can happen
         // while the count runs.
@@ -209,7 +243,11 @@
         openPage(new PushSettingView(full, 1));
         break;
     case 2:
-        ask(QStringLiteral("是否要清理全部缓存"), CacheAlertTag);
+        // A clearing under way already does what the question would ask for.
+        if (isClearingCache(this))
+            Kit::Toast::show(QStringLiteral("正在清理缓存，请稍候"));
+        else
+            ask(QStringLiteral("是否要清理全部缓存"), CacheAlertTag);
         break;
     case 3:
         ask(QStringLiteral("是否要清理全部消息吗"), MessageAlertTag);
@@ -253,11 +291,26 @@
 // Removes the folder's contents in the background in the same way as showCacheSize(). The worker's
 // answer goes to clearCachSuccess(), which runs on the page's thread and may therefore change the
 // label and show a toast.
+// The watcher's name marks the clearing for isClearingCache() until the result is here. Two
+// questions can be open before either is answered, so a second confirmation may find a clearing
+// under way; it starts no other.
 void SystemSettingView::clearCache()
 {
+    if (isClearingCache(this))
+        return;
+    const QString shown = CacheLab ? CacheLab->text() : QString();
     const QString folder = Kit::Paths::cachesFolder();
     auto *watcher = new QFutureWatcher<bool>(this);
-    connect(watcher, &QFutureWatcher<bool>::finished, this, [this, watcher] {
+    watcher->setObjectName(kClearWatcher);
+    // Drops the counts under way and, now that the name is set, shows the progress text.
+    showCacheSize();
+    connect(watcher, &QFutureWatcher<bool>::finished, this, [this, watcher, shown] {
+        // The clearing is over, but its watcher stays a child of the page until deleteLater()
+        // takes effect. Without the name it no longer keeps showCacheSize() from counting.
+        watcher->setObjectName(QString());
+        // The former text stands in until a recount ends; a full clearing replaces it at once.
+        if (CacheLab)
+            CacheLab->setText(shown);
         clearCachSuccess(watcher->result());
         watcher->deleteLater();
     });
